The project question accepts any path picked for a new or existing project, even one too long to be read back from the marker files. Such a choice is written to the markers, the next read refuses them, and the project is forgotten. For an existing project, its own marker is also overwritten with the unreadable line.

When the chosen path does not fit, the question should say so in the user's language, giving the path, its length and the longest length allowed. It should then let the user choose again, leaving the markers and active project untouched. Paths that fit must work as before.

Both buttons of the question do the same thing today: they open the chooser, and on `IDOK` they pass `dialog.GetPathName()` straight to `TakeChosenProject`. Neither handler looks at the length of the path. `TakeChosenProject` ends by writing the path into the chosen file itself and then into both remembered copies through `WriteProjectMarkers`. Whatever the user picks therefore becomes the content of three files.

The reading side is stricter than the writing side. `FirstLine` calls `Gets` with `kProjectMarkerLine`, which is 250, and `Gets` works like `fgets`: it delivers at most 249 characters. The file is also opened with `kProjectMarkerLargest` as its bound, which is 251 bytes, and `OpenToRead` refuses a larger file unread. Text files are stored with CR LF, so a path of n characters makes a marker of n + 2 bytes. Both limits therefore meet at the same value: 249 characters fit and 250 do not.

Take a chosen path of 260 characters. Under the present lines it is accepted, and each marker comes out at 262 bytes. The next attempt to read one fails because 262 is more than 251, and the reader gets the same answer as if no marker existed. Unless something else rewrites the markers first, the program has lost track of the project. When the project was an existing one, the line its own file held before is gone too.

A long path does harm within the session as well. The documented scan of `ProjectFolderPart` stops after 250 characters, so a folder whose last separator lies beyond that point is cut at an earlier one. The active folder would then be a parent of the one the user picked, and project files would probably land there. Refusing the path before it is taken avoids this case too, so it needs no treatment of its own.

I put the check between the chooser and `TakeChosenProject`. By the time `TakeChosenProject` runs, it is too late to refuse cleanly, because its job is to make the choice active and write it down. A separate step in front means that a refused path has no effect: `g_ProyectoTq8` keeps its value and no marker is written. The comment above the marker writes gains a sentence saying that the path is already known to fit.

Making `WriteMarkerFile` return false for a long value would be the other obvious place. I decide against it because other parts of the program call it as well, and its false result means that the file cannot be created. Both handlers also ignore what happens inside the writes, so the user would still learn nothing. Raising the reader's limits is no better: the same constants bound the folder scan and the dialog's field, and they belong to the interface other files use.

After a refusal the chooser opens again. The reason lies in the handlers: they call `OnInitDialog` once the chooser is done, even after a cancel, and that closes the question. A single message followed by that call would throw the user out of the question with the old project still active, which is easy to mistake for success. `ChooseProjectPath` therefore loops until a path fits or the user cancels. Cancelling gives `std::nullopt`, and the handler continues as it does for a cancel today.

The helper is a free function in an unnamed namespace that takes the dialog as a `CWnd&`. It needs nothing private from the dialog class, only a window to own the message box, and this keeps the class declaration as it is. The `open` flag goes through to `ProjectMarkerChooser`, so each button keeps its own kind of chooser. `ProjectMarkerChooser` itself does not change, which matters because the save and restore dialog and the main project code use it too.

The message needs one new table in the usual order of Spanish, English, French, German, Italian and Dutch, with `W` around the texts that have letters beyond ASCII. Below the text come the path and the two lengths. For the 260-character path the last line reads "(260 > 249)", which tells the user how much to shorten without needing a translated sentence around the numbers. The caption reuses the label of the button that was pressed, so no second table is necessary.

I derive the limit as `kProjectMarkerLine - 1` instead of writing 249, and a `static_assert` ties it to `kProjectMarkerLargest` with the two bytes of CR LF. If someone later changes those constants so that a marker of the longest path would no longer open, the build stops, and the question cannot start accepting paths that the reader refuses. Strings hold one byte per character here, so `path.size()` measures the same thing that the file size and `Gets` do.

With the new lines, a path of 260 characters shows the message and brings the chooser back. If the user then picks a path of 40 characters, `TakeChosenProject` receives it with the same `verify` value as before: false for a new project and true for an existing one. The path check that runs for existing projects still gives its own warnings, and it begins to warn above 230 characters. Lengths from 231 to 249 therefore still produce that warning for an existing project and are still accepted.

Tests should pin the boundary from both sides for each button. A path of exactly 249 characters is taken without the new message, and `ReadProjectMarker` afterwards returns it whole. A path of 250 characters gives one message and a second chooser. Cancelling that chooser should leave the previous project active and the question ended with `IDOK`. For the select button, a further case should check that the long-named file still holds its old line after the refusal.

@@ -5,7 +5,8 @@
  * AskAboutCurrentProject raises g_showProjectQuestion before the dialog opens, because
  * initialisation clears the flag and closes the dialog when it finds it at 0. The create and
  * select buttons rely on this: they run the initialisation a second time to settle the choice and
- * end the dialog.
+ * end the dialog. A chosen path that no marker can hold is refused before that, and the chooser
+ * opens again, because a marker written with such a path could not be read back.
  */
 #include "shell/ProjectFolder.h"
 
@@ -31,6 +32,11 @@
     if (!file.Gets(line, kProjectMarkerLine)) line.clear();
     return line;
 }
+
+// The longest path that can be read back from a marker. Gets delivers one character less than its
+// limit, and the line is stored with a CR LF, which counts towards the size that OpenToRead accepts.
+constexpr std::size_t kMarkerPathLongest = kProjectMarkerLine - 1;
+static_assert(kMarkerPathLongest + 2 <= kProjectMarkerLargest, "a marker of the longest path must open");
 
 // Each table holds its texts in the order Spanish, English, French, German, Italian, Dutch, and a
 // new table must keep it. Texts with letters beyond ASCII go through W.
@@ -76,6 +82,22 @@
     "Neues Projekt anlegen",   "Creare un nuovo progetto", "Een nieuw project maken",
 };
 
+// The path and its length follow the text, see ShowPathTooLong.
+const Texts6 kPathTooLong = {
+    W("La ruta elegida es demasiado larga para un proyecto, contando el nombre del archivo.\n"
+      "Elija una carpeta con una ruta más corta."),
+    "The chosen path is too long for a project, counting the file name.\n"
+    "Please choose a folder with a shorter path.",
+    "Le chemin choisi est trop long pour un projet, nom du fichier compris.\n"
+    "Choisissez un dossier dont le chemin est plus court.",
+    W("Der gewählte Pfad ist für ein Projekt zu lang, den Dateinamen mitgerechnet.\n"
+      "Bitte wählen Sie einen Ordner mit kürzerem Pfad."),
+    W("Il percorso scelto è troppo lungo per un progetto, compreso il nome del file.\n"
+      "Scegliere una cartella con un percorso più breve."),
+    "Het gekozen pad is te lang voor een project, de bestandsnaam meegerekend.\n"
+    "Kies een map met een korter pad.",
+};
+
 // Compares case-sensitively, so a path ending in ".tq8" is not taken for a marker file.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -157,6 +179,32 @@
 }
 
 // --- the project question ---
+
+namespace {
+
+// Shows the refused path below the text, then its length against the longest one allowed, as in
+// "(260 > 249)". The caption is the label of the button that opened the chooser.
+void ShowPathTooLong(CWnd& question, const std::string& path, bool open) {
+    const std::string lengths =
+        "(" + std::to_string(path.size()) + " > " + std::to_string(kMarkerPathLongest) + ")";
+    question.MessageBox(Tr6(kPathTooLong) + "\n\n" + path + "\n" + lengths,
+                        Tr6(open ? kSelectExisting : kCreateNew));
+}
+
+// The marker path that the user chose, or nothing when the chooser was cancelled. A path that is too
+// long brings the chooser back: the button handlers close the question afterwards, so returning here
+// would take away the chance to choose a shorter one.
+std::optional<std::string> ChooseProjectPath(CWnd& question, bool open) {
+    for (;;) {
+        CFileDialog dialog = ProjectMarkerChooser(open);
+        if (dialog.DoModal() != IDOK) return std::nullopt;
+        const std::string path = dialog.GetPathName();
+        if (path.size() <= kMarkerPathLongest) return path;
+        ShowPathTooLong(question, path, open);
+    }
+}
+
+} // namespace
 
 CqJaskAboutCurrentProject::CqJaskAboutCurrentProject(CWnd* parent) : CDialog(IDD_ASK_PROJECT, parent) {
     ON_BN_CLICKED(IDC_ASK_PROJECT_CREATE, &CqJaskAboutCurrentProject::OnCreateNewProject);
@@ -209,22 +257,23 @@
     }
     // The chosen file is itself the project's own marker, so it is rewritten to name its own path.
     // For an existing project this replaces the line it held, which matters when the folder was
-    // moved or copied.
+    // moved or copied. The path is known to fit: ChooseProjectPath has refused any that could not be
+    // read back.
     WriteMarkerFile(path, path);
     WriteProjectMarkers(path);
 }
 
 void CqJaskAboutCurrentProject::OnCreateNewProject() {
-    CFileDialog dialog = ProjectMarkerChooser(false);
-    if (dialog.DoModal() == IDOK) TakeChosenProject(dialog.GetPathName(), false);
+    if (const std::optional<std::string> path = ChooseProjectPath(*this, false))
+        TakeChosenProject(*path, false);
     // Runs after a cancelled chooser too: the previous project is then settled again and the
     // question closes, without returning to the three choices.
     OnInitDialog();
 }
 
 void CqJaskAboutCurrentProject::OnSelectExistingProject() {
-    CFileDialog dialog = ProjectMarkerChooser(true);
-    if (dialog.DoModal() == IDOK) TakeChosenProject(dialog.GetPathName(), true);
+    if (const std::optional<std::string> path = ChooseProjectPath(*this, true))
+        TakeChosenProject(*path, true);
     OnInitDialog();
 }
 
